Nearly every test in the location provider tests writes out by hand the same callback that stores an answer. The four cases that expect no location also repeat the same count-and-emptiness check, one assertion per entry. The repetition hides the event each case is about, and a new case has to copy it all again. Requests that merely store their answer should say so briefly, and so should the expectation that a given number of callers got no location. Nothing may be checked less strictly, and a failure must still point at the case where it happened.

Answers is a bare struct around the received vector, so each request that wants its answer kept has to supply its own lambda that pushes into that vector. That lambda is written nine times: once in the loop of the first test, six times in ErrorTimeOutAndMissingSourceAllMeanNoLocation, once as the inner request of AWaiterThatAsksAgainStartsANewRound, and once for the waiter left behind when the provider is destroyed. The spellings differ slightly, with an explicit optional parameter in one place, auto c in most, and auto again in another, yet they all do the same thing.

The second repetition is in the checks. Each of the four blocks of the "no location" test asserts the size of received and then expects every entry to be empty by index. With two callers that takes three statements, and with one caller it takes two. The event that distinguishes a block, such as the AccessError, the 40ms deadline, the null source or the qQNaN() fix, is a single statement among that boilerplate. The indexed form also means that a case with a third caller needs another statement, which is easy to forget.

Both jobs belong to Answers, because it owns the vector. I give it recorder(), which returns a callback that appends its argument to received, and noLocation(count), which tells whether exactly count answers came and none of them holds a coordinate. A request then reads requestLocation(answers.recorder()), and the check reads EXPECT_TRUE(answers.noLocation(2)).

The obvious alternative for the check is a free function with ASSERT_EQ and EXPECT_FALSE inside it. I reject it because GoogleTest would report the helper's own line, and four blocks in one test would then fail with the same location. Returning testing::AssertionResult keeps the macro at the call site, so the failure names the right block while the message says what went wrong. Comparing received with a vector of nullopt would be shorter still, but its failure output would depend on how GoogleTest prints a QGeoCoordinate, which is probably just raw bytes.

Two examples show that the check is as strict as before. When the source fails with AccessError and two callers wait, received holds two nullopt entries: today the size equals 2u and both EXPECT_FALSE checks pass, and noLocation(2) succeeds as well. If only one caller were resumed, today's ASSERT_EQ would fail with 1 against 2, and noLocation(2) fails with "1 answers instead of 2". If the NaN fix were passed on as a coordinate, EXPECT_FALSE on entry 0 fails today, and noLocation(1) fails with "answer 0 has a location".

There is one difference once something is already broken. A wrong count currently ends the whole test through ASSERT_EQ, which protects the indexing after it. With EXPECT_TRUE the failure is recorded and the remaining blocks still run. That is safe, because nothing after these checks indexes into received, and it shows whether the other causes are broken too. The time-out block keeps its separate size check after the late answer of 10, 10. Its comment about the size check catching a wait that ran out has to be reworded, since the count is now part of the combined check.

Lifetime needs some care. The callback holds a pointer to its Answers object, just as the present lambdas hold a reference to the local variable, so the object must outlive any waiter that may still be called. In the destruction case the callback runs from the provider's destructor, when the block ends, and received is read after that block, so answers already lives long enough. I state the requirement in the comment on recorder().

Not every use of received should change. The outer callback of the waiter that asks again stores its answer and then makes a new request, so it stays a written-out lambda and only its inner request uses recorder(). The final destruction check also stays indexed: it expects three answers and looks only at entry 2, so noLocation(3) would claim something about the first two that the test does not mean. No new test is needed, as the existing cases exercise both helpers.

@@ -26,6 +26,24 @@
 // for no location.
 struct Answers {
     std::vector<std::optional<QGeoCoordinate>> received;
+
+    // A callback for requestLocation that adds its answer to received. It points to this object,
+    // which must outlive every request still waiting with it.
+    auto recorder() {
+        return [this](std::optional<QGeoCoordinate> c) { received.push_back(c); };
+    }
+
+    // Holds when exactly `count` answers came and none of them has a location. A result rather
+    // than checks in here, so that a failure is reported at the case that asked.
+    testing::AssertionResult noLocation(std::size_t count) const {
+        if (received.size() != count)
+            return testing::AssertionFailure() << received.size() << " answers instead of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (received[i])
+                return testing::AssertionFailure() << "answer " << i << " has a location";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A provider over a fake source the test can reach.
@@ -51,7 +69,7 @@
     Fixture f;
     Answers answers;
     for (int i = 0; i < 3; ++i)
-        f.provider.requestLocation([&](std::optional<QGeoCoordinate> c) { answers.received.push_back(c); });
+        f.provider.requestLocation(answers.recorder());
     ASSERT_TRUE(f.source);
     EXPECT_EQ(f.source->requestCount(), 3); // every caller asks for itself
     EXPECT_EQ(f.provider.waiterCount(), 3);
@@ -73,25 +91,21 @@
     {
         Fixture f;
         Answers answers;
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
+        f.provider.requestLocation(answers.recorder());
+        f.provider.requestLocation(answers.recorder());
         f.source->fail(QGeoPositionInfoSource::AccessError); // permission refused
-        ASSERT_EQ(answers.received.size(), 2u);
-        EXPECT_FALSE(answers.received[0]);
-        EXPECT_FALSE(answers.received[1]);
+        EXPECT_TRUE(answers.noLocation(2));
     }
     {
         // The source never answers: our own deadline resumes everyone.
         Fixture f(40ms);
         Answers answers;
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
-        // The deadline needs the event loop to turn. The size check below catches a wait that ran
-        // out.
+        f.provider.requestLocation(answers.recorder());
+        f.provider.requestLocation(answers.recorder());
+        // The deadline needs the event loop to turn. The check below counts the answers, so it
+        // catches a wait that ran out.
         EventLoopWait::until([&] { return answers.received.size() == 2; });
-        ASSERT_EQ(answers.received.size(), 2u);
-        EXPECT_FALSE(answers.received[0]);
-        EXPECT_FALSE(answers.received[1]);
+        EXPECT_TRUE(answers.noLocation(2));
         f.source->answer(10, 10); // too late
         EXPECT_EQ(answers.received.size(), 2u);
     }
@@ -100,17 +114,15 @@
         // before the next line.
         LocationProvider provider([](QObject*) { return nullptr; });
         Answers answers;
-        provider.requestLocation([&](auto c) { answers.received.push_back(c); });
-        ASSERT_EQ(answers.received.size(), 1u);
-        EXPECT_FALSE(answers.received[0]);
+        provider.requestLocation(answers.recorder());
+        EXPECT_TRUE(answers.noLocation(1));
     }
     {
         Fixture f;
         Answers answers;
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
+        f.provider.requestLocation(answers.recorder());
         f.source->answer(qQNaN(), qQNaN()); // an invalid fix is no fix
-        ASSERT_EQ(answers.received.size(), 1u);
-        EXPECT_FALSE(answers.received[0]);
+        EXPECT_TRUE(answers.noLocation(1));
     }
 }
 
@@ -119,7 +131,7 @@
     Answers answers;
     f.provider.requestLocation([&](auto c) {
         answers.received.push_back(c);
-        f.provider.requestLocation([&](auto again) { answers.received.push_back(again); });
+        f.provider.requestLocation(answers.recorder());
     });
     f.source->answer(1, 2);
     ASSERT_EQ(answers.received.size(), 1u);
@@ -154,7 +166,7 @@
 
         // This callback runs from the provider's destructor, so answers has to live outside the
         // block.
-        f.provider.requestLocation([&](auto c) { answers.received.push_back(c); });
+        f.provider.requestLocation(answers.recorder());
     } // the provider goes away with a waiter
     ASSERT_EQ(answers.received.size(), 3u);
     EXPECT_FALSE(answers.received[2]);
